Tests in AdNetworkTest can start the network only with the settings already on disk, so a test that needs other ad settings has to write the user file by hand first. Probably for that reason, the start delay, the switch that makes the SDK unavailable and the length of an interstitial are not checked against configured values. Let a test pass its ad settings when it starts the network. Cover a longer start delay, an unavailable SDK, and an interstitial that runs its configured time or is closed early. Existing checks must stay as strict.

Started() takes no argument today. It calls Make(), which builds the SDK from the fixture's options, then subscribes the handlers and calls Start. Settings that must be in place before the start have to reach the disk before Started() runs. The loop over the rewarded results does this by hand: it points options.userDataDir at a folder, creates the folder, writes a complete JSON document under SdkSettings::kUserFileName, and only then calls Started(). A test that wants one different number has to repeat that sequence.

The order matters because some settings act on the start itself. AdNetwork documents that the ready event follows after "ads/ready_after_seconds", and that it does not come while "ads/sdk_available" is off. Changing either through Settings().Set after Started() returns may be too late, since the delay has probably been scheduled inside Start by then. A value for the start therefore has to be loaded when the SDK is built, and the user file is the route the settings already offer for that.

I give Started() an optional string that holds the JSON object of the "ads" settings. When it is not empty, the helper wraps it in an outer object with the key "ads" and writes the user file before Make(). When it is empty, nothing is written, so every plain Started() call behaves as it does now. The defaulted parameter also means those calls need no change.

One alternative is to split Started() into a build step and a start step and let tests call Set in between. That would make each test responsible for the order of subscribing and starting, which the helper exists to guarantee. Another is to pass path and value pairs and apply them with Set between Make() and Start. That is workable, but it bypasses the file, and the rewarded loop currently exercises the route through the file, which I want to keep.

The rewarded loop should produce the same file as before. For the case "Finished", the present code writes {"ads":{"ad_seconds":2.0,"rewarded_result":"Finished"}}. With the argument, the loop passes {"ad_seconds":2.0,"rewarded_result":"Finished"} and the helper adds the outer "ads" object, so the text on disk is identical. The folder per case stays, and it still has to exist before the call, because WriteFile opens an ofstream and does not create directories. The comment there has to say that Started() now writes the file.

There is one trap in the helper. If a test calls Started() with settings and then calls it again without any in the same folder, the earlier file is still there and still applies. Deleting the file on an empty argument would be worse, because it would silently discard a file that a test wrote itself. I keep the simple behaviour and state it in the comment above the helper.

For the start delay, I configure 3.0 seconds. The default delay is short enough that tests show ads after Advance(1.0), so a network that ignored the setting would already be ready after 2.9 seconds. The test expects no ready event and no available ad at 2.9, then exactly one event and a ready interstitial once a further 0.2 seconds bring the total to 3.1. The 0.1 second margin on each side is several frames of the fixture's 0.02 second step, so rounding in the clock cannot decide the outcome.

With "sdk_available" set to false, the test waits ten seconds and expects that the ready event has not come. It then asks for both full-screen formats, because a game will do that whether or not the SDK came up. A rewarded request should report Failed straight away, and an interstitial request should report the error code 509. I take 509 to be the code of any interstitial requested while the SDK is not ready, which is probably one path with the unavailable case. Nothing may be on screen, no interstitial may be reported closed, and no impression may be raised.

The length of an interstitial deserves its own test, since the header promises that a shown ad runs for "ads/ad_seconds" whatever its kind. I use 4.0 seconds. After one second, secondsLeft should be close to 3.0. After another 2.9 seconds the ad has run for 3.9 and closed must still be 0. A further 0.2 seconds take it to 4.1, and closed becomes 1. I compare secondsLeft with a tolerance of 0.05 because it is the result of many small subtractions.

The close button on an interstitial is the other way such an ad ends. The wrapper's closed callback is documented as called once per closed interstitial, so closing after one of the four seconds should raise closed to 1 at once. Advancing five more seconds then goes past the moment when the ad would have ended by itself. If the countdown survived Close(), closed would reach 2 there. The test also expects no failure and no rewarded result, because neither belongs to an interstitial that the player dismissed.

The rewarded loop already asserts that an ad is showing and checks its placement, but it says nothing about the other two fields of ShowingAd. The window draws its countdown from them, so I also check there that the kind is Rewarded and that secondsLeft begins at the configured 2.0. No time passes between ShowRewarded and that check, so an equality check for doubles is enough.

The comment at the top of the file speaks only of outcomes being steered, through a file written beforehand or on the running SDK. It should also mention delays and durations, and say that Started() writes the file from its argument. Production code needs no change: the tests pin behaviour that the declarations describe, and the expectations I infer rather than read, mainly the 509 for an unavailable SDK, are the first to check when the suite runs.

@@ -3,8 +3,9 @@
  * and events come out and at what moment. Started() builds the SDK, hooks the fixture's lists and
  * counters to the ad events, then starts the network, and the tests read those members afterwards.
  * Apart from checks on the not-ready state, tests advance past the start delay before showing
- * anything. Outcomes are steered through settings, either in a user file written beforehand or
- * changed on the running SDK.
+ * anything. Outcomes, delays and durations are steered through settings, either in the user file,
+ * which Started() writes from its argument before it builds the SDK, or changed on the running
+ * SDK.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -19,7 +20,11 @@
     // Subscribes before calling Start, so nothing raised during or after the start can be missed.
     // The handlers append to fixture members, which keep their contents if a test calls this
     // again.
-    AdNetwork& Started() {
+    // `adSettings` is the JSON object of the "ads" settings that the SDK is built with. It replaces
+    // the user file in options.userDataDir; when empty, a file already there stays and applies.
+    AdNetwork& Started(const std::string& adSettings = {}) {
+        if (!adSettings.empty())
+            WriteFile(options.userDataDir / SdkSettings::kUserFileName, "{\"ads\":" + adSettings + "}");
         AdNetwork& ads = Make().Ads();
         ads.SetRewardedResultCallback([this](RewardedResult r) { results.push_back(r); });
         ads.SetInterstitialClosedCallback([this] { ++closed; });
@@ -58,6 +63,33 @@
     EXPECT_EQ(sdk->Recorder().Count("ads", "start"), 2);
 }
 
+TEST_F(AdNetworkTest, ReadyDelayFollowsItsSetting) {
+    AdNetwork& ads = Started(R"({"ready_after_seconds":3.0})");
+    // Well past the default delay and still short of the configured one.
+    Advance(2.9);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedAvailable());
+    Advance(0.2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, NeverReadyWhileTheSdkIsUnavailable) {
+    AdNetwork& ads = Started(R"({"sdk_available":false})");
+    Advance(10);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(ads.IsReady());
+    // Requests still get their answer at once, so a game does not wait for an ad that cannot come.
+    ads.ShowRewarded("fever_button");
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
+    ads.ShowInterstitial("level_completed");
+    EXPECT_EQ(failures, std::vector<int>{509});
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_TRUE(impressions.empty());
+}
+
 TEST_F(AdNetworkTest, RewardedEndsOnceWithTheConfiguredResult) {
     struct Case {
         // Serves as the folder name, the JSON value and the failure message.
@@ -66,20 +98,21 @@
     };
     for (Case c : {Case{"Finished", RewardedResult::Finished}, Case{"Skipped", RewardedResult::Skipped},
                    Case{"Failed", RewardedResult::Failed}}) {
-        // A separate folder per case keeps the settings apart. The file must be written before
-        // Started(), which builds the SDK that uses it.
+        // A separate folder per case keeps the settings apart. It must exist before Started(), which
+        // writes the settings file into it.
         options.userDataDir = root / c.setting;
         std::filesystem::create_directories(options.userDataDir);
-        WriteFile(options.userDataDir / SdkSettings::kUserFileName,
-                  std::string(R"({"ads":{"ad_seconds":2.0,"rewarded_result":")") + c.setting + "\"}}");
         // Drops the previous case's result, which would otherwise break the exact comparisons
         // below.
         results.clear();
-        AdNetwork& ads = Started();
+        AdNetwork& ads =
+            Started(std::string(R"({"ad_seconds":2.0,"rewarded_result":")") + c.setting + "\"}");
         Advance(1.0);
         ads.ShowRewarded("fever_button");
         ASSERT_TRUE(ads.Showing());
         EXPECT_EQ(ads.Showing()->placement, "fever_button");
+        EXPECT_EQ(ads.Showing()->kind, AdKind::Rewarded);
+        EXPECT_DOUBLE_EQ(ads.Showing()->secondsLeft, 2.0);
         EXPECT_FALSE(ads.IsRewardedAvailable()); // one at a time
         ads.ShowRewarded("again");               // ignored while one is on screen
         // With ad_seconds at 2.0, nothing is reported after 1.9 s and the result is there after
@@ -136,6 +169,37 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdNetworkTest, InterstitialRunsForTheConfiguredSeconds) {
+    AdNetwork& ads = Started(R"({"ad_seconds":4.0})");
+    Advance(1.0);
+    ads.ShowInterstitial("level_completed");
+    Advance(1.0);
+    ASSERT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.Showing()->kind, AdKind::Interstitial);
+    EXPECT_NEAR(ads.Showing()->secondsLeft, 3.0, 0.05);
+    // Still open after 3.9 s on screen, closed after 4.1 s.
+    Advance(2.9);
+    EXPECT_EQ(closed, 0);
+    Advance(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.Showing());
+}
+
+TEST_F(AdNetworkTest, ClosingAnInterstitialEarlyReportsItClosedOnce) {
+    AdNetwork& ads = Started(R"({"ad_seconds":4.0})");
+    Advance(1.0);
+    ads.ShowInterstitial("level_completed");
+    Advance(1.0);
+    ads.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.Showing());
+    // Goes past the moment at which the ad would have ended by itself.
+    Advance(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(AdNetworkTest, ImpressionsCarryNetworkUnitAndRevenue) {
     AdNetwork& ads = Started();
     sdk->Settings().Set("ads/impression/revenue", 0.5);
